`join` takes its inputs only as FILE arguments, so a long series of files can exceed the system's limit on the length of a command line, and a script that already has the names in a file must expand them itself. Add `--files-from LIST`, where `-` means standard input. LIST holds one name per line, or names ended by NUL bytes as `find -print0` writes them. Listed files follow any FILE arguments, in list order. FILE becomes optional, but a join with no input at all stays a usage error, as is an empty name in LIST.

Today the only way to name an input is the positional FILE option, which is bound to `fInputs` and marked `required()`. The shell therefore has to place each name on the command line. The operating system limits the total size of the arguments, and joining is a task where the number of files grows easily, for example with one finished file per hour over a year. Splitting the work with `xargs` does not help, because each call would make its own output and those outputs would have to be joined again.

The smallest solution is to let a list supply further entries of `fInputs` before anything uses that vector. In `run()`, both `requireOtherFile` and the loop that calls `openFile` already take their names from `fInputs`, and the later steps probably do too. If the listed names are appended at the start of `run()`, each of them gets the same treatment as a name typed by the user. A separate vector for listed names would force each of those places to handle two sources, and one of them could easily be forgotten.

The order matters, because joining puts rows one after the other. I put the FILE arguments first and the listed names after them, wherever `--files-from` stands on the command line. This is easy to state in the help text, and it follows from appending to a vector that the parser has already filled. It also keeps the meaning of "the first file" clear for the default dictionary: that is the first FILE argument, or the first listed name if there is none.

`required()` on FILE has to go, since `join --files-from LIST -o all` is now a complete command. Without a replacement, a command that names no input would reach `orva::join` with an empty vector. I therefore check `fInputs.empty()` once the list has been read and call `usageError`. This also covers an empty list without FILE arguments, such as the output of a `find` that matched nothing, which a check by the parser alone would let through. The visible difference is that a missing FILE is now refused by the verb instead of by the parser, so the wording of that message changes.

For the format of the list, one name per line is what people write by hand and what most tools print. A file name may contain a newline, however, and `find -print0` exists for that reason. A second flag could select the separator, but forgetting it would be dangerous: a NUL-separated list read as lines would become one long name, and a system call that takes a C string would stop at the first NUL and might open only the first file. Because no file name can contain a NUL byte, its presence in the list already settles the question, so I choose the separator from the content and need no flag.

The final separator needs care. For the list `a.orva\nb.orva\n`, the loop takes `a.orva`, then `b.orva`, and then the remaining text is empty, so the loop ends with two names and no empty third one. Without the last newline, `find` returns `npos`, which `std::min` reduces to the size of the remaining text, and the result is the same two names. Under the present code the parser does not know `--files-from` at all, so neither list can be used. With the new code, `join x.orva --files-from LIST -o all` joins `x.orva`, `a.orva` and `b.orva`, in that order.

An empty name inside the list is refused rather than skipped. The tool already refuses empty option values because an unset shell variable produces them, and an empty line in a generated list probably has a similar cause. Skipping it could silently leave out rows that the user expects in the result. For `a.orva\n\nb.orva\n` the failure says that name 2 in the list is empty. It is thrown as a `toolFailure` with `kUsage` and the list as its file, so the message can point at the right place. A list with Windows line endings yields names that end in a carriage return. I leave those as they are, since such a name is legal, and opening it normally fails before any output is made.

Reading the list goes through `input` and `readAll()`, which handle a named file and standard input alike and throw `orva::SystemError` if reading fails. Relative names in the list are taken from the current directory, as on the command line, and not from the directory of the list.

The position of the reading within `run()` matters too. `requireFileName(fOut)` stays first, so an unsuitable output name is reported without waiting for standard input. `requireOtherFile` must come after the list has been read, because otherwise an output that is itself a listed input would pass the check. The comment there says that both errors come before any input is opened. That stays true of the inputs, but the list is read in between, so the comment has to say so.

Tests should pin down the order with FILE arguments and a list together, a list with and without its final newline, and a NUL-separated list in which one name contains a newline. They should also check that exit code 2 is returned for an empty name, for an empty list without FILE arguments, for no input at all, and for an output that occurs only in the list. In each of these failures no output file may appear. An existing test that compares the exact message for a missing FILE still has to be looked for.

@@ -1,4 +1,5 @@
 // join: puts the rows of finished files one after the other; compressed blocks are copied as they are.
+// The files are named on the command line, in a list, or both.
 #include "failure.h"
 #include "input.h"
 #include "output.h"
@@ -13,7 +14,11 @@
 
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -23,7 +28,13 @@
 class joinVerb final : public verb {
 public:
     void addOptions(CLI::App& command) override {
-        command.add_option("FILE", fInputs, "Finished files, in this order")->required();
+        // Not required by the parser, since a list can name all inputs; run() refuses a join of none.
+        command.add_option("FILE", fInputs, "Finished files, in this order; optional with --files-from");
+        command
+            .add_option("--files-from", fList,
+                        "A file with the names of further inputs, which follow each FILE: one per line, or ended by "
+                        "NUL bytes; - is standard input")
+            ->option_text("LIST");
         // One offset for all inputs, since fPart holds a single row0; its default 0 means not
         // given, which place() turns into no offset.
         command.add_option("--row0", fPart.row0, "The file offset where the compressed part begins in each of them")
@@ -40,8 +51,11 @@
     }
 
     int run() override {
-        // Both are usage errors, raised before any input is opened or the output is made.
+        // These are usage errors, raised before any input is opened or the output is made. The list is read
+        // between them, since the output must differ from the files that it names, too.
         requireFileName(fOut);
+        if (!fList.empty()) addListed();
+        if (fInputs.empty()) usageError("no file to join: name one as FILE or in the list of --files-from");
         requireOtherFile(fOut, fInputs);
         // Opening each input only makes an unreadable or ambiguous file fail early and notes where
         // a search found its heading; the opened part is dropped, and false means no --swap.
@@ -69,6 +83,27 @@
     }
 
 private:
+    // Appends the names in the list to the inputs. Relative names start at the current directory, as on the command
+    // line. No file name can hold a NUL byte, so a list that has one is taken to end its names with it, as
+    // find -print0 does; any other list has one name per line.
+    void addListed() {
+        const std::vector<std::byte> bytes = input(fList).readAll();
+        std::string_view rest(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+        const char separator = rest.find('\0') == std::string_view::npos ? '\n' : '\0';
+        std::size_t number = 0;
+        // The separator after the last name may be missing; if it is there, no empty name follows it.
+        while (!rest.empty()) {
+            ++number;
+            const std::size_t length = std::min(rest.find(separator), rest.size());
+            // Refused, not skipped: it may stand for a file whose rows would be missing from the output.
+            if (length == 0) {
+                throw toolFailure(kUsage, fList, "name " + std::to_string(number) + " in the list is empty");
+            }
+            fInputs.emplace_back(rest.substr(0, length));
+            rest.remove_prefix(std::min(length + 1, rest.size()));
+        }
+    }
+
     // Stops at the first file that is not sound, since requireSound throws; later files are not
     // verified.
     void checkBlocks() const {
@@ -77,7 +112,8 @@
         }
     }
 
-    std::vector<std::string> fInputs;
+    std::vector<std::string> fInputs;  // those of the command line, then those of the list
+    std::string fList;                 // empty: not given
     partOptions fPart;  // for each of them
     std::string fOut;
     std::string fDict;
